The tests for HabilitaControles and HabilitaEdicao lock and unlock a whole form whose controls lie no deeper than one panel. A walk that stopped at the first container, or changed controls outside the container it was given, would still pass. Cover controls nested several containers deep, and unlocking one inner container while the rest of the window stays locked.

Both functions take a TWinControl container, and their declared contract is that every container below it is entered. The Tree fixture barely exercises that. Button1, Check1 and Grid1 have the form itself as their parent, and DBEdit1 sits in Panel2, which is probably a direct child of the form, though that still has to be checked. With a layout that flat, an implementation that looks into the form's children and one level further gives the same results as one that walks the whole tree. A record window that puts its fields on a page, inside a group box, could then keep an editable field while the tests stay green.

There is a second gap in the same area. When the container passed is always the form, nothing distinguishes a walk that starts at the given container from one that climbs to the form and changes everything there. The parameter is a TWinControl and not a TForm, so locking or unlocking a single group is legitimate use, and it deserves a check of its own.

I want a separate fixture, NestedTree, instead of more members in Tree. The existing expectations depend on how Tree is laid out, and a longer parent chain there would blur what each of them proves. The new chain is form, Pages1, Sheet1, Group1. Edit1 sits on Sheet1, while Edit2, Mask2 and Button2 sit in Group1. One edit outside the group and three controls inside it are enough to show both depth and scope. The page control matters because it adds two container levels, itself and its sheet, before any field is reached.

Each function gets one test of the same shape: lock from &t.form, check both levels, then unlock from t.Group1 and check both levels again. Take Edit2 after the form is locked. Its ReadOnly starts as false, so a walk that stopped at Sheet1 would leave it false and fail the new check, while a complete walk makes it true. Now take Edit1 after the group alone is unlocked. It has to keep ReadOnly true, and a walk that climbed to the form would turn it false. With the present fixture neither mistake has a control placed to expose it.

The two functions treat controls differently, so the expectations must differ too. HabilitaControles makes a TEdit read-only but disables a TMaskEdit, so Mask2 is checked through Enabled there. HabilitaEdicao makes both kinds read-only and colours them clMenu, then clWhite once they are editable, so its test checks ReadOnly and Color. Button2 goes from disabled to enabled in both. I leave out any check on the Enabled state of Pages1, Sheet1 or Group1, because the contract speaks of the controls inside containers and does not settle what happens to a container itself. No production code has to change for this.

@@ -34,6 +34,18 @@
     TSpeedButton* Button1 = place<TSpeedButton>(&form, &form);
     TCheckBox* Check1 = place<TCheckBox>(&form, &form);
     TcxGrid* Grid1 = place<TcxGrid>(&form, &form);
+};
+
+// Containers inside containers: a page with an edit of its own and a group box of inputs.
+struct NestedTree {
+    TForm form;
+    TPageControl* Pages1 = place<TPageControl>(&form, &form);
+    TTabSheet* Sheet1 = place<TTabSheet>(&form, Pages1);
+    TEdit* Edit1 = place<TEdit>(&form, Sheet1);
+    TGroupBox* Group1 = place<TGroupBox>(&form, Sheet1);
+    TEdit* Edit2 = place<TEdit>(&form, Group1);
+    TMaskEdit* Mask2 = place<TMaskEdit>(&form, Group1);
+    TSpeedButton* Button2 = place<TSpeedButton>(&form, Group1);
 };
 
 TEST(HabilitaControles, EditsBecomeReadOnlyAndOtherInputsDisabledThroughEveryContainer) {
@@ -89,6 +101,38 @@
     EXPECT_FALSE(t.Radio1->Properties.ReadOnly);
     EXPECT_TRUE(t.Button1->Enabled);
     EXPECT_FALSE(t.Date1->InnerEdit()->TabStop);
+}
+
+TEST(HabilitaControles, WalksNestedContainersAndStaysInsideTheOneGiven) {
+    NestedTree t;
+    HabilitaControles(&t.form, false);
+    EXPECT_TRUE(t.Edit1->ReadOnly);
+    EXPECT_TRUE(t.Edit2->ReadOnly);
+    EXPECT_FALSE(t.Mask2->Enabled);
+    EXPECT_FALSE(t.Button2->Enabled);
+    HabilitaControles(t.Group1, true);
+    EXPECT_FALSE(t.Edit2->ReadOnly);
+    EXPECT_TRUE(t.Mask2->Enabled);
+    EXPECT_TRUE(t.Button2->Enabled);
+    EXPECT_TRUE(t.Edit1->ReadOnly);  // outside the group: still locked
+}
+
+TEST(HabilitaEdicao, WalksNestedContainersAndStaysInsideTheOneGiven) {
+    NestedTree t;
+    HabilitaEdicao(&t.form, false);
+    for (TCustomEdit* e : std::vector<TCustomEdit*>{t.Edit1, t.Edit2, t.Mask2}) {
+        EXPECT_TRUE(e->ReadOnly);
+        EXPECT_EQ(e->Color, clMenu);
+    }
+    EXPECT_FALSE(t.Button2->Enabled);
+    HabilitaEdicao(t.Group1, true);
+    for (TCustomEdit* e : std::vector<TCustomEdit*>{t.Edit2, t.Mask2}) {
+        EXPECT_FALSE(e->ReadOnly);
+        EXPECT_EQ(e->Color, clWhite);
+    }
+    EXPECT_TRUE(t.Button2->Enabled);
+    EXPECT_TRUE(t.Edit1->ReadOnly);  // outside the group: still locked
+    EXPECT_EQ(t.Edit1->Color, clMenu);
 }
 
 TEST(ConfiguraEdicaoControle, EditableFormEnablesAndReadOnlyFormLeavesEnabledAlone) {
